The stylus form gives no view of the Lua term that its fields produce. A user picks a state, a position or a box, ticks "not" if needed, and learns what the fields mean only after pressing "Ajouter", when the term has already been handed over for the condition. Hovering over the "Ajouter" button of a group should show the term that the group would add right now, with the negation applied. That text should be correct as soon as the form opens and should follow each change of the group's fields. What the buttons add must stay as it is.

The form has three groups, and each one turns its fields into a term only inside its slot. `ajoutStylet` reads `etatStylet`, `ajoutPosStylet` reads an operator and two coordinates, and `ajoutInBox` reads four spin boxes. Until a button is pressed, nothing in the form computes the term, so nothing can show it. The user has to add the term first and judge it afterwards.

This matters most where the form and the Lua text are far apart. The state list offers labels such as "Relaché", while `termeStylet` receives an index and produces a `Stylus` state name. In the position group, one operator applies to both coordinates. A box is entered as position and size, but it becomes a chain of comparisons. The "not" check box adds a further difference, because a composite term needs parentheses when it is negated.

The pieces for a preview already exist. The three term functions are pure, and `texteTerme` is declared in `lua/termes.h` as giving the term as it goes into the condition, negated on request. I therefore do not need to format any Lua here. I only need to read the fields, call `texteTerme` with the state of the check box, and put the result where the user can see it.

I choose the tooltip of the "Ajouter" button. A label in each group would be more prominent, but it would add three rows to the column, and its width would change with the text while the user edits a value. The window probably has a fixed frame, so I do not want its layout to depend on the length of a box term. A tooltip takes no room, and it sits on the control that the user is about to press.

The main risk is a preview that disagrees with what the button adds. If the preview had its own copy of the field reads, a later change to a slot could leave it behind. I therefore move the reads into three small functions, `lireEtat`, `lirePosition` and `lireBoite`, and both the slots and the tooltips call them. They take the widgets as parameters, because private methods of `Principale` would need declarations in its header, and nothing outside this form needs them.

One helper, `afficherTerme`, then serves all three groups. It receives the button, the check box, the reading function and the fields to pass to that function. It connects the change signal of those same fields, so the set of watched fields is by construction the set of fields that are read. A list of signals written out separately for each group would make it easy to forget one, for example the height of the box. The code base already uses `[[nodiscard]]`, so C++17 is available and a parameter pack with a fold expression is acceptable.

Each kind of field has its own signal, which I hide behind three overloads of `surChangement`. `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles where only that version exists. The check box uses `toggled`. The button is the context object of each connection, so the connections end with the widget whose tooltip they set. The lambda holds plain pointers to widgets that live in the same group.

The signals alone are not enough, because they fire only on a change and the form opens with values already in place. `afficherTerme` therefore also runs the update once itself, after making the connections. I call it at the end of each group's construction, when all the fields of that group exist.

The text needs care, because the terms can contain `<`. A Qt tooltip guesses whether its text is rich text, so a comparison could be read as the start of a tag. Escaping alone does not settle this, since a string that contains only `&gt;` may still be taken for plain text and shown literally. I escape the term and wrap it in a paragraph element, which makes the format certain. The `white-space:pre` style keeps a long box term on one line.

Take "Appuyé" with `nonStylet` ticked. Today pressing the button passes index 0 to `termeStylet`, which its header describes as `Stylus.held`, and hands over the check box for the negation; the button itself says nothing beforehand. Under the new lines the slot passes the same index and the same check box, and the tooltip already shows `Stylus.held` with the `not` applied. Unticking the box fires `toggled`, and the tooltip returns to the plain term. For the position group with `<`, 10 and 20, the tooltip source contains `&lt;` and the user reads `<`.

The slots keep their names and signatures, which matters because the window connects them by name in strings and tests call `ajoutStylet` and `ajoutInBox` directly. The values that they pass on are the same, read from the same widgets. The preview covers the term only. If the condition already holds a term, the joining operator is probably asked for later, inside `ajouterTerme`, so it does not belong in this text. The comment that names `ajoutStylet` as the place that passes the index must now name `lireEtat`, and the comment at the top should mention the tooltips.

A test should find the widgets by object name and check that each of the three tooltips is filled when the window is created. It should then change each field in turn, including each "not" check box, and compare the tooltip with the escaped result of `texteTerme` for the same values. Choosing `<` and then `>` in `operateurPosStylet` is worth its own case, because it pins down the escaping.

@@ -3,7 +3,8 @@
  * three groups: the stylus state, its position compared with an operator, and a box given by
  * position and size. Each group has its own "not" check box and add button. The three ajout
  * methods read the fields of their group and hand the term to ajouterTerme, so creerFormeStylet
- * must have run before them.
+ * must have run before them. The tooltip of each add button shows the term that the fields give at
+ * that moment, read by the same functions as the ajout methods use.
  */
 #include "app/champs.h"
 #include "app/principale.h"
@@ -35,11 +36,65 @@
     return groupe;
 }
 
+// Each group's fields are read here only, so that the tooltip and the added term cannot differ.
+Terme lireEtat(const QComboBox *etat)
+{
+    return termeStylet(etat->currentIndex());
+}
+
+Terme lirePosition(const QComboBox *operateur, const QSpinBox *x, const QSpinBox *y)
+{
+    return termePosStylet(operateur->currentText(), x->value(), y->value());
+}
+
+Terme lireBoite(
+    const QSpinBox *x, const QSpinBox *y, const QSpinBox *largeur, const QSpinBox *hauteur)
+{
+    return termeBoite(x->value(), y->value(), largeur->value(), hauteur->value());
+}
+
+template <typename Action>
+void surChangement(const QComboBox *liste, const QObject *contexte, Action action)
+{
+    QObject::connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), contexte, action);
+}
+
+template <typename Action>
+void surChangement(const QSpinBox *nombre, const QObject *contexte, Action action)
+{
+    QObject::connect(nombre, QOverload<int>::of(&QSpinBox::valueChanged), contexte, action);
+}
+
+template <typename Action>
+void surChangement(const QCheckBox *case_, const QObject *contexte, Action action)
+{
+    QObject::connect(case_, &QCheckBox::toggled, contexte, action);
+}
+
+// Keeps the button's tooltip equal to the term that `lire` makes of the fields, negated when the
+// check box asks for it.
+template <typename... Champs>
+void afficherTerme(QPushButton *bouton, const QCheckBox *negation,
+    Terme (*lire)(const Champs *...), const Champs *...champs)
+{
+    const auto actualiser = [bouton, negation, lire, champs...] {
+        const QString texte = texteTerme(lire(champs...), negation->isChecked());
+        // Terms can hold "<", and Qt guesses whether a tooltip is rich text: the paragraph
+        // settles the guess and the escaping keeps the operators readable.
+        bouton->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texte.toHtmlEscaped()));
+    };
+    surChangement(negation, bouton, actualiser);
+    (surChangement(champs, bouton, actualiser), ...);
+    // The signals only tell of changes, so the starting values are shown from here.
+    actualiser();
+}
+
 } // namespace
 
 QGroupBox *Principale::creerFormeStylet()
 {
-    // ajoutStylet passes the index of the choice, not its label, so the order here must match what
+    // lireEtat passes the index of the choice, not its label, so the order here must match what
     // termeStylet expects: Appuyé is 0, Relaché 1, Nouvelle Pression 2.
     etatStylet = creerListe(QStringLiteral("Appuyé|Relaché|Nouvelle Pression"), "etatStylet");
     nonStylet = creerNegation("nonStylet");
@@ -48,6 +103,7 @@
     etat->addWidget(etatStylet);
     etat->addWidget(nonStylet);
     etat->addWidget(boutonAjoutStylet);
+    afficherTerme(boutonAjoutStylet, nonStylet, lireEtat, etatStylet);
 
     xPosStylet = creerCoordonnee(256, "xPosStylet");
     yPosStylet = creerCoordonnee(192, "yPosStylet");
@@ -62,6 +118,8 @@
     position->addRow(QStringLiteral("position y :"), yPosStylet);
     position->addRow(nonPosStylet);
     position->addRow(boutonAjoutPosStylet);
+    afficherTerme(boutonAjoutPosStylet, nonPosStylet, lirePosition, operateurPosStylet, xPosStylet,
+        yPosStylet);
 
     xBoite = creerCoordonnee(256, "xBoite");
     yBoite = creerCoordonnee(192, "yBoite");
@@ -76,6 +134,8 @@
     boite->addRow(QStringLiteral("position h :"), hauteurBoite);
     boite->addRow(nonBoite);
     boite->addRow(boutonAjoutBoite);
+    afficherTerme(
+        boutonAjoutBoite, nonBoite, lireBoite, xBoite, yBoite, largeurBoite, hauteurBoite);
 
     auto *colonne = new QVBoxLayout;
     colonne->addWidget(creerGroupe(QStringLiteral("Stylus."), etat));
@@ -88,19 +148,16 @@
 
 void Principale::ajoutStylet()
 {
-    ajouterTerme(nonStylet, termeStylet(etatStylet->currentIndex()));
+    ajouterTerme(nonStylet, lireEtat(etatStylet));
 }
 
 void Principale::ajoutPosStylet()
 {
     // One operator and one negation serve both coordinates, which go into a single term.
-    ajouterTerme(nonPosStylet,
-        termePosStylet(
-            operateurPosStylet->currentText(), xPosStylet->value(), yPosStylet->value()));
+    ajouterTerme(nonPosStylet, lirePosition(operateurPosStylet, xPosStylet, yPosStylet));
 }
 
 void Principale::ajoutInBox()
 {
-    ajouterTerme(nonBoite,
-        termeBoite(xBoite->value(), yBoite->value(), largeurBoite->value(), hauteurBoite->value()));
+    ajouterTerme(nonBoite, lireBoite(xBoite, yBoite, largeurBoite, hauteurBoite));
 }
